A key press that the browser names with an empty string, with no modifier held, is currently taken as the game's and becomes an empty key, neither ordinary nor special. Leave such a press to the browser, and make a key table declared longer than its entries fail to build.

plainKeys() declares its std::array with 17 elements, but I count only 14 keys in its list. NamedKey is a plain struct without a constructor, so the compiler accepts the short list and value-initializes the remaining three elements. Each of those has an empty name and an empty Key. The lookup probably just compares names, so an empty browser name matches the first of these blank elements, and the press counts as found.

That result is wrong for the caller. A Key is meant to be either one character or the character 0 followed by a scan code, and an empty string is neither. The web host passes the page's key name to gameKeyOfBrowserKey, so an empty name could reach the game as a key of length 0. With no modifiers, the name "" gives an optional holding an empty Key today. With 14 elements there is no blank one to match, so "" gives std::nullopt and the browser keeps the press. "Enter" gives "\r" before and after, because its entry stays as it is.

Correcting the number alone would cure this case, but the same slip could return the next time somebody removes an entry or misjudges the count. An early return for an empty name in the lookup would hide the blank elements instead of preventing them. I prefer to give NamedKey a constructor that requires both the name and the key. The struct then has no default constructor, so an array longer than its list does not compile, while a list that is too long is already an error. The compiler therefore also checks my count of 14, and it checks any other table of NamedKey.

The existing brace-enclosed entries still work, since each supplies a name and a Key and the constructor is not explicit. The constructor moves the Key into place, which needs the utility header. A test should pin that an empty name with no modifiers yields std::nullopt, both at a line entry and away from one.

@@ -2,20 +2,26 @@
 #include "platform/web/browser_keys.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 using keys::Scan;
 
 struct NamedKey {
+  // Both parts are required: a table declared longer than its list does not compile, where it
+  // would otherwise end in blank entries that match an empty name.
+  NamedKey(std::string_view browser_name, Key game_key)
+      : name(browser_name), key(std::move(game_key)) {}
+
   std::string_view name;
   Key key;
 };
 
 // Keys taken with or without Shift; Ctrl changes the arrows and End. Tab is taken at a line
 // entry only.
-const std::array<NamedKey, 17>& plainKeys() {
-  static const std::array<NamedKey, 17> table{{
+const std::array<NamedKey, 14>& plainKeys() {
+  static const std::array<NamedKey, 14> table{{
       {"Enter", keys::ordinary(keys::kEnter)},
       {"Backspace", keys::ordinary(keys::kBackspace)},
       {"Escape", keys::ordinary(keys::kEsc)},
